When this process runs out of file descriptors, or /proc restricts what it may read, a failed read of a process's state counts as proof that the process is gone. IsProcessAlive then answers false for a running process, and SnapshotProcesses can return true with live processes missing, as it also does when listing /proc breaks off early. The watchdog relies on both answers. IsProcessAlive should still recognise an existing process whose state cannot be read. SnapshotProcesses should return false with errno and an empty list when a shortage of descriptors or memory, or a listing error, cuts it short.

The root of the problem is that ProcessState returns 0 for two different situations. If ReadWholeFile fails on /proc/<pid>/stat, the function returns 0, and its comment says that 0 means the process is gone. A failed read does not prove that. The open can also fail because this process has no free descriptor, because the system is short of memory, or because /proc is mounted so that other users' entries are restricted.

IsProcessAlive turns that 0 directly into false. Suppose pid 4242 is running and the calling process has reached its descriptor limit. The stat file cannot be opened, ProcessState returns 0, the expression state != 0 is false, and the caller hears that 4242 is dead. The watchdog monitor branches on exactly this answer, so a shortage in the monitor itself can make it misjudge a healthy process.

SnapshotProcesses has the same weakness in a quieter form. If one descriptor is free, opendir takes it and succeeds, and then each stat read fails with state 0. The loop skips each of those processes, and the function returns true with an empty vector. The header promises false with errno when /proc cannot be read, and a caller has no way to tell this empty success from a real result.

The loop condition hides a second incomplete result. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two cases. The present while loop never looks at errno, so an enumeration that breaks off halfway is sorted and returned as if it were complete.

To separate these cases I need the reason for a failed stat read. The declaration of ReadWholeFile promises only a bool and says nothing about errno, so inspecting errno after it would rest on an implementation detail. I therefore read the stat file with open and read in a small local helper, ReadStat, which returns 0 or the errno of the call that failed. It retries on EINTR, and it saves a read error before close can overwrite it. This costs some duplication, but it leaves the shared file helpers and their contract alone.

ProcessState keeps its return value and gains an optional pointer for that error, in the same style as the existing kernelName pointer. I prefer this to passing the reason through errno, because the local string is destroyed on return and I do not want to depend on its destructor leaving errno untouched. The parsing after the last closing parenthesis stays as it is.

For liveness, the natural second source is kill with signal 0, which checks existence without delivering anything and needs no descriptor. When no state letter is available, IsProcessAlive returns true if that call succeeds or fails with EPERM, since EPERM means that the process exists but belongs to someone else. For pid 4242 under the descriptor shortage, ReadStat returns EMFILE, the state is 0, kill succeeds, and the answer becomes true. For a pid that has really exited, kill fails with ESRCH and the answer stays false.

I do not want to replace the stat read with kill altogether. Signal 0 also succeeds for a zombie, so a killed child that has not been reaped would look alive, and the tests that wait for a terminated process to stop being alive could time out. The state letter therefore stays the first source, and Z, X and x still give false. The remaining limit is a zombie whose stat file cannot be read, which is reported as alive. I accept that, because a temporarily wrong "alive" is safer for a watchdog than a wrong "dead", and I state it in a comment.

For the snapshot I cannot treat each read failure as fatal. On a system where /proc denies access to other users' entries, the open fails with a permission error for many pids, and today those processes are skipped while the rest are listed. Failing there would take away a usable list. So only EMFILE, ENFILE and ENOMEM stop the snapshot: they describe a shortage on our side and say nothing about the process in question. ENOENT, ESRCH and permission errors still lead to a skip, so an ordinary exit between readdir and the stat read remains harmless.

The readdir handling has to set errno to 0 immediately before each call, because the file reads inside the loop body can leave an old value behind. With a null result, errno is then either 0 for a normal end or the actual error. Both failure paths leave the loop through break, so the directory is closed in one place.

After closedir, a recorded error clears the vector, is put back into errno and makes the function return false. Setting errno after closedir matters, since closedir may change it. Clearing matters as well: when opendir fails the caller already gets an empty vector, and a partially filled one on another failure path would invite someone to use it. In the case with a single free descriptor, the result changes from true with no entries to false with EMFILE and no entries. The caller in the monitor already tests the return value, so it needs no new branch, though what it does on failure still has to be checked.

I considered listing a process with an empty name when its stat file cannot be read. That would keep the count right, but callers probably match on m_Name or m_ExePath, and an entry without either is no help to them. It would also present a zombie as live without any evidence, so an explicit failure is clearer.

Tests can reproduce the shortage without any fault injection. With RLIMIT_NOFILE lowered and the remaining descriptors used up, IsProcessAlive on the test's own pid should return true. With exactly one descriptor freed again, SnapshotProcesses should return false with errno EMFILE and an empty vector. After the limit is restored, the snapshot should succeed and contain the test's own pid, and a killed but unreaped child should still count as not alive. A readdir failure is hard to provoke on a real /proc, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -30,12 +31,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Process state letter from /proc/<pid>/stat, 0 when the process is gone. The kernel's name in
+// Reads the whole of /proc/<pid>/stat into `stat`. Returns 0, or the errno of the call that failed:
+// ENOENT or ESRCH for a process that is gone or hidden, another value for a file that cannot be
+// read. ReadWholeFile promises no errno, so the file is read here.
+int ReadStat(pid_t pid, std::string& stat)
+{
+    stat.clear();
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buf[1024];
+    for (;;)
+    {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0)
+            stat.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+        {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// True when descriptors or memory ran out on our side, which says nothing about the process that
+// was asked for.
+bool IsShortageError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Process state letter from /proc/<pid>/stat, 0 when there is none to be had; `error` then tells why
+// the file could not be read (0 when it was read but holds no state). The kernel's name in
 // parentheses may itself hold blanks and parentheses, so the state is read after the last ')'.
-char ProcessState(pid_t pid, std::string* kernelName)
+char ProcessState(pid_t pid, std::string* kernelName, int* error)
 {
     std::string stat;
-    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat))
+    int readError = ReadStat(pid, stat);
+    if (error != nullptr)
+        *error = readError;
+    if (readError != 0)
         return 0;
     size_t open = stat.find('(');
     size_t close = stat.rfind(')');
@@ -63,8 +108,17 @@
     DIR* dir = ::opendir("/proc");
     if (dir == nullptr)
         return false;
-    while (struct dirent* e = ::readdir(dir))
-    {
+    int error = 0;
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (e == nullptr)
+        {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         // Only names that are wholly a positive decimal number are pids; ".", ".." and names such
@@ -72,8 +126,16 @@
         if (end == e->d_name || *end != 0 || pid <= 0)
             continue;
         std::string kernelName;
-        char state = ProcessState(static_cast<pid_t>(pid), &kernelName);
-        // A process that exits between readdir and the stat read gives state 0 and is skipped.
+        int statError = 0;
+        char state = ProcessState(static_cast<pid_t>(pid), &kernelName, &statError);
+        // Skipping here would drop live processes from a list that is reported as complete.
+        if (IsShortageError(statError))
+        {
+            error = statError;
+            break;
+        }
+        // A process that exits between readdir and the stat read, or whose stat file may not be read
+        // by this user, gives state 0 and is skipped.
         if (state == 0 || IsZombieState(state))
             continue;
         ProcessEntry entry;
@@ -106,6 +168,13 @@
         processes.push_back(std::move(entry));
     }
     ::closedir(dir);
+    if (error != 0)
+    {
+        // No partial list is handed out; errno is set last because closedir may change it.
+        processes.clear();
+        errno = error;
+        return false;
+    }
     // readdir gives /proc in no specified order, so the sort produces the ascending pid order.
     std::sort(processes.begin(), processes.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.m_Pid < b.m_Pid; });
@@ -128,8 +197,13 @@
 {
     if (pid <= 0)
         return false;
-    char state = ProcessState(pid, nullptr);
-    return state != 0 && !IsZombieState(state);
+    char state = ProcessState(pid, nullptr, nullptr);
+    if (state != 0)
+        return !IsZombieState(state);
+    // Without a state letter the process may be gone or merely unreadable. Signal 0 only tests for
+    // existence and needs no descriptor; EPERM means the process exists but belongs to another user.
+    // A zombie whose stat file cannot be read counts as alive here.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 } // namespace platform
